create, makefile and makedir fail when a directory in the path they are given does not exist, so a user who wants a/b/c must type one command per level. Add a -p option to these three commands that first makes the missing directories leading to the name. In create it should combine with -f in either order. If the final name already exists, that is still an error. With -p and no name after it, the current directory is printed, as create -f does. A file or directory literally called -p can still be made as ./-p.

Crear does a single thing with the name it receives. It calls CreateFile when fichero is true and mkdir with mode 0777 otherwise, and prints "Imposible crear" with the strerror text when the result is -1. mkdir makes only the last component of a path, so every directory before it must already exist. CreateFile receives the same whole path and probably has the same limit, since opening a file for creation does not make directories either.

Take makedir a/b/c in an empty directory. Cmd_makedir passes tr[0] to Crear, mkdir fails with ENOENT, and the user reads "Imposible crear a/b/c:" followed by the system's text for that error. The user then has to type makedir a, makedir a/b and makedir a/b/c. Nothing in the command line can ask for more, because of these three commands only Cmd_create looks at an option at all, and that option is -f.

I want this to be an option and not the new default. A mistyped directory name in a long path is currently caught by that error, and silently creating the misspelt directory would be worse than failing. The letter -p is the one mkdir uses on Unix systems for the same purpose, so it is what a user of this shell is likely to try first.

The work belongs in one helper that runs before the existing call in Crear. It walks the slashes of the path from left to right and calls mkdir on each prefix that ends just before a slash, stopping before the last component. Crear then creates the last component exactly as it does now, as a file or as a directory. That way the helper does not need to know which of the two is wanted, and makefile gets the feature together with makedir.

For an existing prefix I prefer to call mkdir and accept EEXIST over testing first whether the directory is there. EsDirectorio is declared in files.h, but it probably does not follow symbolic links, and a link to a directory is a perfectly good component of a path. Calling mkdir directly also leaves no gap between a check and the creation. If the existing prefix turns out to be an ordinary file, EEXIST is accepted for it, but the next call beneath it fails with ENOTDIR, so the user still gets an accurate message.

Slashes need some care. In a/b/ the trailing slash belongs to the last component, so only a is an intermediate directory and Crear still makes a/b/ itself. In a//b the second slash would yield the prefix a/, which repeats the previous one and can be skipped. In an absolute path the search starts at position 1, so the root is never passed to mkdir by the helper. A name made only of slashes, or one without any slash, has no intermediate directories and goes straight to the usual call.

With the new behaviour, makedir -p a/b/c calls mkdir on a, then on a/b, and finally Crear calls it on a/b/c. If a already exists, the first call returns EEXIST and the walk goes on. Today the same line makes a directory called -p and ignores a/b/c, because Cmd_makedir takes tr[0] as the name whatever it holds.

The options need a small loop, since create should accept both create -f -p x and create -p -f x. Each option is taken at most once, and the first argument that is not a pending option is the name. This keeps one present result intact: create -f -f makes a file called -f today, and it still does, because the second -f is no longer an option. In makefile and makedir, -f is not an option now and should not become one, so the loop has to be told whether the command allows the type to be chosen.

The loop does change the meaning of -p as a first argument, which cannot be avoided. makedir -p alone makes a directory with that name today, and afterwards it reaches the nullptr case of Crear and calls PrintDirActual. That matches what create -f without a name already does. Anyone who really wants the name can write ./-p, which does not compare equal to the option.

An existing final name remains an error, even for a directory. mkdir -p in a Unix shell is silent there, but these commands report that case today, and the request is only about the directories on the way. When a later step fails, the directories already made stay in place. Removing them again would risk deleting something that another process has started to use, and repeating the command with -p passes over them anyway.

The signatures in files.h do not change: the three commands still take char *tr[], and the other functions involved are local to the file. The message in Crear keeps its text and its missing line end, since the prompt follows on the same line. It names the full path the user typed, also when an intermediate directory is what failed, and I find that clear enough together with the error text. If the shell has help text for these commands, it probably needs to mention -p separately.

A test should pin makedir -p a/b/c in an empty directory, and the same command again, which must report that the name exists. It should also check create with -f and -p in both orders, makefile -p with a missing directory, and a/b/ and a//b as names. A path through an ordinary file must fail with the ENOTDIR text. Without -p, makedir a/b/c must still fail and leave no a behind, and create -f -f must still make a file called -f.

@@ -1,5 +1,5 @@
-// Creating files and directories, deleting them (singly or whole trees), and
-// hard and symbolic links.
+// Creating files and directories (with -p, also the directories that lead to
+// them), deleting them (singly or whole trees), and hard and symbolic links.
 #include "files/files.h"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +25,52 @@
 };
 using Directorio = std::unique_ptr<DIR, CerrarDir>;
 
-void Crear(const char *nombre, bool fichero) {
+// Makes the missing directories that lead to nombre, but not its last
+// component. Those made before a failure are left in place.
+int CrearIntermedios(const char *nombre) {
+    const std::string ruta = nombre;
+    // Slashes at the end belong to the last component.
+    size_t fin = ruta.find_last_not_of('/');
+    if (fin == std::string::npos) return 0;
+    size_t ultima = ruta.rfind('/', fin);
+    if (ultima == std::string::npos) return 0;
+    // From 1: the root is never created.
+    for (size_t i = ruta.find('/', 1); i != std::string::npos && i <= ultima; i = ruta.find('/', i + 1)) {
+        // A repeated slash adds no component.
+        if (ruta[i - 1] == '/') continue;
+        // One that exists may be a link to a directory, which is just as good;
+        // if it is no directory at all, the next creation below it fails.
+        if (mkdir(ruta.substr(0, i).c_str(), 0777) == -1 && errno != EEXIST) return -1;
+    }
+    return 0;
+}
+
+void Crear(const char *nombre, bool fichero, bool intermedios) {
     if (nombre == nullptr) {
         PrintDirActual();
         return;
     }
-    int r = fichero ? CreateFile(nombre) : mkdir(nombre, 0777);
+    int r = intermedios ? CrearIntermedios(nombre) : 0;
+    if (r == 0) r = fichero ? CreateFile(nombre) : mkdir(nombre, 0777);
     // No line end: the prompt follows on the same line.
     if (r == -1) printf("Imposible crear %s: %s", nombre, strerror(errno));
+}
+
+// Reads the options before the name: -p, and also -f if the command lets the
+// user choose the type. Each is taken once, in any order; a repeated one is
+// the name.
+void CrearConOpciones(char *tr[], bool fichero, bool eligeTipo) {
+    bool intermedios = false;
+    int i = 0;
+    for (; tr[i] != nullptr; i++) {
+        if (!intermedios && strcmp(tr[i], "-p") == 0)
+            intermedios = true;
+        else if (eligeTipo && !fichero && strcmp(tr[i], "-f") == 0)
+            fichero = true;
+        else
+            break;
+    }
+    Crear(tr[i], fichero, intermedios);
 }
 
 void Borrar(char *tr[], bool recursivo) {
@@ -92,15 +131,9 @@
     return rmdir(path);
 }
 
-void Cmd_create(char *tr[]) {
-    if (tr[0] != nullptr && strcmp(tr[0], "-f") == 0)
-        Crear(tr[1], true);
-    else
-        Crear(tr[0], false);
-}
-
-void Cmd_makefile(char *tr[]) { Crear(tr[0], true); }
-void Cmd_makedir(char *tr[]) { Crear(tr[0], false); }
+void Cmd_create(char *tr[]) { CrearConOpciones(tr, false, true); }
+void Cmd_makefile(char *tr[]) { CrearConOpciones(tr, true, false); }
+void Cmd_makedir(char *tr[]) { CrearConOpciones(tr, false, false); }
 
 void Cmd_delete(char *tr[]) { Borrar(tr, false); }
 void Cmd_deltree(char *tr[]) { Borrar(tr, true); }
